The search tests write detections through a fixture helper that gives each row confidence 0.9 and an empty thumbnail. They therefore cannot show that a row's own confidence and thumbnail reach the answer. A test that needs many rows has to write its own SQL. Nothing pins the rule that a search scores just the newest 500 rows left after its filters. Please let tests choose a row's confidence and thumbnail and store many rows at once. Cover both stored values in an answer, equal scores with differing confidences, and the edge of the 500-row window.

The starting point is the `add` helper of the `Search` fixture. Its INSERT binds seven values and writes the other two as literals: 0.9 for `confidence` and an empty string for `thumbnail_url`. A test that goes through `add` has no way to vary either column.

This weakens the one check that compares a whole match as text. That check expects `"confidence":0.9` and `"thumbnailUrl":""` for row 4. A handler that always sent an empty thumbnail, or a constant 0.9, would satisfy it just as well as one that reads the row. The check fixes the names and the order of the fields, but it says little about where these two values come from.

The second limit is volume. `add` opens a connection and runs one INSERT per call, without a transaction around several rows. `LimitsAndTies` needs 130 rows, so it goes around the helper with its own connection, its own transaction and an INSERT pasted together from strings. Any other test with many rows would have to repeat that block.

Such a test is worth having. The search header declares `SemanticSearchCandidates` as 500 and describes it as the candidates scored per search, newest first after the filters. This has a visible consequence: a perfect match is not found when 500 newer rows pass the same filters. The 130 rows of `LimitsAndTies` are far too few to reach that edge.

I split the helper in two. `addAll` takes a vector of `ForensicDetectionRow` and writes each column as given, except the id, which the database assigns. It prepares the statement once, resets it after each row and commits a single transaction. `add` keeps its present parameters, builds one row and passes it on, so there is one INSERT behind both. Its two new parameters, confidence and thumbnail, come last and default to 0.9 and an empty string, so the present calls store what they store today.

I use `ForensicDetectionRow` instead of a struct private to the tests. The vault already describes a stored detection with it, and it has a field for each column the INSERT names. The alternative is to add only the two parameters to `add` and call it in a loop. That would serve the text check, but it would cost 500 connections and 500 commits in the window test, and the hand-written SQL would stay.

Two details of `add` have to survive the move. The clip name is still derived from the time, now in `add`, because the text check expects `clip-2026-03-01T13:00:00Z.mp4`. The embedding is still bound as a pointer with a length, so it is stored as a blob and its zero bytes are kept. The comment in `SetUp` names `add()` as the function that opens the file without the create flag. That becomes `addAll()`, so I correct the comment as well.

For the stored values I change row 4 of `WordsPickFiltersAndBonuses`, since its dump is already compared in full. It gets confidence 0.4 and the thumbnail `/thumbs/4.jpg`. Under the present lines the expected text ends in `"thumbnailUrl":""}`, and under the new ones it ends in `"thumbnailUrl":"/thumbs/4.jpg"}`, with `"confidence":0.4` before the similarity. The similarity in that text stays 0.3, which also shows that a lower confidence takes nothing from the score.

In `LimitsAndTies` the 130 rows now go through `addAll`. The times keep their pattern: odd `i` gets second 01, so even ids are the later ones. The confidence, 0.5 for all of them today, becomes `(i * 37 % 130) / 130.0`. Since 37 and 130 share no factor, the 130 values are all different and follow neither the id nor the time. The test goes on to compare the answer's order with the vault's own order, so a ranking that broke ties by confidence would now fail there. With equal confidences it could pass unnoticed.

The new test is `OnlyTheNewestCandidatesAreScored`. Row 1 stores the vector of "red pickup" and has the earliest time, 09:00. The rows after it are red vehicles at 10:00 with empty embeddings. The query "red pickup" asks for red vehicles, so all of these rows pass its filters. Row 1 reaches the capped score of 1.0, while an empty embedding earns just the two bonuses, 0.3 in total.

The edge is tested from both sides. With `SemanticSearchCandidates - 1` plain rows there are exactly 500 candidates, and row 1 must come first with 1.0. After one more plain row there are 501, and the oldest one has to fall out. A search with limit 100 must then return 100 matches that all score 0.3. If row 1 were still scored, it would lead that list with 1.0, so checking every score is enough to prove its absence. An off-by-one in either direction breaks one of the two steps.

The words "after the filters" need checks of their own. Between the two steps I add a newer blue vehicle, which the colour filter drops. It must not use up a place, so row 1 still has to lead. If the window were cut before filtering, that blue row would push row 1 out. At the end, with 501 red rows stored, a search narrowed to camera "yard" and another with an end time of 09:30 must each return row 1 alone. This shows that a narrower search still reaches an old match that a broad one misses.

I write the count as `SemanticSearchCandidates` instead of 500, so the test follows the constant if someone tunes it. I also leave the order among the plain rows unchecked in this test. They share one time and one score, and the order of ties is the business of `LimitsAndTies`.

The helper's limits are acceptable. `ForensicDetectionRow` holds its confidence as a `double`, so a row with text in that column still has to be written with SQL by hand. The window test stores about 500 small rows in one commit, which should cost little. All the expectations concern behaviour the program already documents or shows in its answers, so only the tests change.

@@ -210,7 +210,7 @@
 struct Search : ::testing::Test {
   testing::ApplianceDashboard d;
 
-  // Opening the vault first creates the database. add() opens the file for reading and writing but
+  // Opening the vault first creates the database. addAll() opens the file for reading and writing but
   // without the create flag, so it would throw if there were no file yet.
   void SetUp() override { ASSERT_TRUE(d.services->vault->open()); }
 
@@ -218,22 +218,48 @@
 
   // Rows get ids 1, 2, 3 and so on in the order they are added, and the tests name rows by those
   // ids. Inserting a new row between others therefore shifts the expected results.
-  void add(const std::string& camera, const std::string& occurredAt, const std::string& type, const std::string& color,
-           const std::string& embedding, const std::string& trajectory = "[]") {
+  //
+  // Each column is written as given, except the id, which the database assigns. All rows share one
+  // transaction, so hundreds of them cost a single commit.
+  void addAll(const std::vector<ForensicDetectionRow>& rows) {
     SQLite::Database file = db();
+    SQLite::Transaction t(file);
     SQLite::Statement q(file,
                         "INSERT INTO forensic_detections(camera, clip_name, occurred_at, object_type, dominant_color, "
-                        "confidence, embedding, trajectory_json, thumbnail_url) VALUES(?, ?, ?, ?, ?, 0.9, ?, ?, '')");
-    q.bind(1, camera);
-    q.bind(2, "clip-" + occurredAt + ".mp4");
-    q.bind(3, occurredAt);
-    q.bind(4, type);
-    q.bind(5, color);
-    // Binding a pointer with a length stores a blob, so the many zero bytes inside an embedding
-    // are kept.
-    q.bind(6, embedding.data(), int(embedding.size()));
-    q.bind(7, trajectory);
-    q.exec();
+                        "confidence, embedding, trajectory_json, thumbnail_url) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const ForensicDetectionRow& row : rows) {
+      q.bind(1, row.camera);
+      q.bind(2, row.clipName);
+      q.bind(3, row.occurredAt);
+      q.bind(4, row.objectType);
+      q.bind(5, row.dominantColor);
+      q.bind(6, row.confidence);
+      // Binding a pointer with a length stores a blob, so the many zero bytes inside an embedding
+      // are kept.
+      q.bind(7, row.embedding.data(), int(row.embedding.size()));
+      q.bind(8, row.trajectoryJson);
+      q.bind(9, row.thumbnailUrl);
+      q.exec();
+      q.reset();
+    }
+    // Without this the transaction would roll back when it goes out of scope.
+    t.commit();
+  }
+
+  // One row, with a clip name made from its time.
+  void add(const std::string& camera, const std::string& occurredAt, const std::string& type, const std::string& color,
+           const std::string& embedding, const std::string& trajectory = "[]", double confidence = 0.9,
+           const std::string& thumbnailUrl = "") {
+    const ForensicDetectionRow row{.camera = camera,
+                                   .clipName = "clip-" + occurredAt + ".mp4",
+                                   .occurredAt = occurredAt,
+                                   .objectType = type,
+                                   .dominantColor = color,
+                                   .confidence = confidence,
+                                   .embedding = embedding,
+                                   .trajectoryJson = trajectory,
+                                   .thumbnailUrl = thumbnailUrl};
+    addAll({row});
   }
 
   // Without a cookie the request counts as the built-in admin, as the audit test shows; a cookie
@@ -289,7 +315,9 @@
   add("gate", "2026-03-01T10:00:00Z", "vehicle", "red", blobOf(redPickup));                       // 1
   add("gate", "2026-03-01T11:00:00Z", "vehicle", "blue", blobOf(redPickup));                      // 2
   add("yard", "2026-03-01T12:00:00Z", "person", "red", blobOf(redPickup));                        // 3
-  add("yard", "2026-03-01T13:00:00Z", "vehicle", "red", "", R"([{"t":1,"x":0.5,"y":0.25}])");     // 4
+  // Row 4 is compared as a whole below, so it has a confidence and a thumbnail of its own.
+  add("yard", "2026-03-01T13:00:00Z", "vehicle", "red", "", R"([{"t":1,"x":0.5,"y":0.25}])", 0.4,
+      "/thumbs/4.jpg");                                                                           // 4
   add("ALL", "2026-03-01T14:00:00Z", "car", "red", blobOf(redPickup), "not json");                // 5
   add("gate", "2026-03-01T15:00:00Z", "all", "all", "", "null");                                  // 6
 
@@ -309,8 +337,8 @@
   // comparing single fields would not.
   EXPECT_EQ(v["matches"][1].dump(),
             R"({"id":4,"camera":"yard","clipName":"clip-2026-03-01T13:00:00Z.mp4","occurredAt":"2026-03-01T13:00:00Z",)"
-            R"("objectType":"vehicle","dominantColor":"red","confidence":0.9,"similarity":0.3,)"
-            R"("trajectory":[{"t":1,"x":0.5,"y":0.25}],"thumbnailUrl":""})");
+            R"("objectType":"vehicle","dominantColor":"red","confidence":0.4,"similarity":0.3,)"
+            R"("trajectory":[{"t":1,"x":0.5,"y":0.25}],"thumbnailUrl":"/thumbs/4.jpg"})");
   EXPECT_EQ(std::vector<std::string>({"matches", "parsedColor", "parsedType", "totalScanned"}),
             [&] { std::vector<std::string> k; for (auto& [key, _] : v.items()) k.push_back(key); return k; }());
 
@@ -344,19 +372,22 @@
 }
 
 TEST_F(Search, LimitsAndTies) {
-  {
-    SQLite::Database file = db();
-    SQLite::Transaction t(file);
-    // Ids start at 1, so row i has id i + 1. Odd i gets second 01, which gives the even ids the
-    // later time: 65 rows at each of the two times.
-    for (int i = 0; i < 130; ++i)
-      file.exec("INSERT INTO forensic_detections(camera, clip_name, occurred_at, object_type, dominant_color, confidence, "
-                "embedding) VALUES('gate', 'c.mp4', '2026-03-01T10:00:" + std::string(i % 2 ? "01" : "00") +
-                "Z', 'person', 'red', 0.5, x'')");
-    // Without this the transaction would roll back when it goes out of scope. The block also
-    // closes the connection before the searches start.
-    t.commit();
-  }
+  ForensicDetectionRow row{.camera = "gate",
+                           .clipName = "c.mp4",
+                           .objectType = "person",
+                           .dominantColor = "red",
+                           .trajectoryJson = "[]"};
+  std::vector<ForensicDetectionRow> added;
+  // Ids start at 1, so row i has id i + 1. Odd i gets second 01, which gives the even ids the
+  // later time: 65 rows at each of the two times.
+  for (int i = 0; i < 130; ++i) {
+    row.occurredAt = i % 2 ? "2026-03-01T10:00:01Z" : "2026-03-01T10:00:00Z";
+    // 130 different values that follow neither id nor time, so a ranking that broke ties by
+    // confidence would fail the comparison with the vault's order below.
+    row.confidence = (i * 37 % 130) / 130.0;
+    added.push_back(row);
+  }
+  addAll(added);
   // A limit outside 1 to 100 falls back to 25 and is not moved to the nearest bound: 101 gives 25
   // rows, not 100.
   const struct {
@@ -382,6 +413,38 @@
   std::vector<std::int64_t> stored;
   for (auto& r : *rows) stored.push_back(r.id);
   EXPECT_EQ(got, std::vector<std::int64_t>(stored.begin(), stored.begin() + 100));
+}
+
+TEST_F(Search, OnlyTheNewestCandidatesAreScored) {
+  // The best match is also the oldest row, so it is the first to fall out of the window.
+  add("yard", "2026-03-01T09:00:00Z", "vehicle", "red", blobOf(buildTextQueryVector("red pickup", "", "").vector));
+  const ForensicDetectionRow plain{.camera = "gate",
+                                   .clipName = "c.mp4",
+                                   .occurredAt = "2026-03-01T10:00:00Z",
+                                   .objectType = "vehicle",
+                                   .dominantColor = "red",
+                                   .confidence = 0.5,
+                                   .trajectoryJson = "[]"};
+  // With row 1 these are exactly as many rows as one search scores.
+  addAll(std::vector<ForensicDetectionRow>(SemanticSearchCandidates - 1, plain));
+  json::Value v = answer(R"({"query":"red pickup"})");
+  EXPECT_EQ(v["matches"][0]["id"], 1);
+  EXPECT_EQ(v["matches"][0]["similarity"], 1.0);
+
+  // A newer row that the filters drop takes no place in the window.
+  add("gate", "2026-03-01T11:00:00Z", "vehicle", "blue", "");
+  EXPECT_EQ(answer(R"({"query":"red pickup"})")["matches"][0]["id"], 1);
+
+  // One more red vehicle pushes row 1 out. Scored, it would lead with 1.0; the others have only
+  // their bonuses.
+  addAll({plain});
+  v = answer(R"({"query":"red pickup","limit":100})");
+  EXPECT_EQ(v["matches"].size(), 100u);
+  for (const json::Value& m : v["matches"]) EXPECT_EQ(m["similarity"], 0.3) << m["id"];
+
+  // The window is taken after the filters, so a narrower search still finds the old row.
+  EXPECT_EQ(ids(answer(R"({"query":"red pickup","camera":"yard"})")), std::vector<std::int64_t>{1});
+  EXPECT_EQ(ids(answer(R"({"query":"red pickup","to":"2026-03-01T09:30:00Z"})")), std::vector<std::int64_t>{1});
 }
 
 TEST_F(Search, OutsideTextNeverBecomesSQL) {
